When pelmora_number or pelmora_whole refuses a value, the error says only "not a number", "not a whole number" or "bigint out of range". In a statement that covers many rows, nobody can tell which value was at fault. The error should also identify the offending value, without repeating a very long text in full. Error states and primary messages should stay as they are, because callers may depend on them.

pelmora_number(text) checks its argument against a regular expression and, when the check fails, raises 'not a number' with state PE013. pelmora_whole does the same with 'not a whole number' when v differs from trunc(v). Neither error carries the value. pelmora_whole also has a second way to fail: a number that is whole but too large passes the trunc test and reaches v::bigint, where the server's own cast fails with state 22003 and a message that does not name the number either. These functions run once per row, so a failing statement leaves someone searching the data by hand.

I want to put the value into the DETAIL field and leave the message alone. Writing it into the message with a % placeholder would be shorter, but it would make the primary text different for each value, and anything that compares or groups messages would suffer. The header documents PE013 as the state for both functions, so that state has to stay. Other functions probably catch PE013 by its state, and an added detail does not disturb them.

For the bigint case I prefer an explicit range test before the cast to an EXCEPTION block around it, because such a block starts a subtransaction on each call, even for good values. The bounds have to match the cast exactly. The double 9223372036854775808 is 2^63 and does not fit, so the upper test is >=, while -9223372036854775808 does fit, so the lower test is a strict <. PostgreSQL treats NaN as greater than any other number, so NaN equals its own trunc, passes the first test and is caught by the >= comparison. Infinity is caught there too. I raise state 22003 with the server's English wording, so one small difference remains: a server that is set to another language no longer translates this message.

With the text 'abc', pelmora_number gives PE013 and 'not a number' today; afterwards it gives the same plus the detail: The text is "abc". A text of 41 characters or more is cut to its first 40, and the detail then says "begins with", so that the quotation is not mistaken for the whole text. With 2.5, pelmora_whole keeps PE013 and gains the detail: The number is 2.5. With 1e300 it still ends in 22003, now with 1e+300 in the detail. Both functions are STRICT, so null never reaches a RAISE, and the DETAIL expression cannot become null, which RAISE would reject.

The signatures stay the same, so CREATE OR REPLACE still replaces the functions in place. The migrations code takes its statements from serverFunctions(); whether an existing database gets the new bodies without a further step still has to be checked. Tests should pin the state, message and detail for 'abc', the empty text, texts of 40 and 41 characters, 2.5 and 1e300. They should also check that -9223372036854775808 still converts and that 9223372036854775808 is refused with 22003.

@@ -55,7 +55,8 @@
 
 // Accepts optional spaces, a sign, digits with an optional point or a point followed by digits,
 // and an optional exponent; ' 1.5e3 ' gives 1500, while '1e' and '' raise PE013. Being STRICT,
-// null gives null.
+// null gives null. The detail of the error quotes the text, but no more than 40 characters of it,
+// since a text can have any length.
 constexpr const char* numberOfText = R"sql(
 CREATE OR REPLACE FUNCTION pelmora_number(t text) RETURNS double precision
 LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $f$
@@ -63,7 +64,10 @@
   IF t ~ '^ *[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)? *$' THEN
     RETURN t::double precision;
   END IF;
-  RAISE EXCEPTION 'not a number' USING ERRCODE = 'PE013';
+  RAISE EXCEPTION 'not a number' USING
+    ERRCODE = 'PE013',
+    DETAIL = CASE WHEN char_length(t) > 40 THEN 'The text begins with "'
+                  ELSE 'The text is "' END || left(t, 40) || '".';
 END $f$)sql";
 
 // #>> '{}' gives the bare text of a scalar, so the number 2.5 and the string "2.5" both read as
@@ -72,12 +76,23 @@
 CREATE OR REPLACE FUNCTION pelmora_number(v jsonb) RETURNS double precision
 LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$ SELECT pelmora_number(v #>> '{}') $f$)sql";
 
-// 3.0 gives 3, and 2.5 raises PE013.
+// 3.0 gives 3, and 2.5 raises PE013. A whole number that 64 bits do not hold, such as 1e300, raises
+// 22003 as the server's own cast would, but with the number in the detail. The server orders NaN
+// above all numbers, so the same test refuses it.
 constexpr const char* wholeNumber = R"sql(
 CREATE OR REPLACE FUNCTION pelmora_whole(v double precision) RETURNS bigint
 LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $f$
 BEGIN
-  IF v <> trunc(v) THEN RAISE EXCEPTION 'not a whole number' USING ERRCODE = 'PE013'; END IF;
+  IF v <> trunc(v) THEN
+    RAISE EXCEPTION 'not a whole number' USING
+      ERRCODE = 'PE013',
+      DETAIL = 'The number is ' || v::text || '.';
+  END IF;
+  IF v >= 9223372036854775808 OR v < -9223372036854775808 THEN
+    RAISE EXCEPTION 'bigint out of range' USING
+      ERRCODE = '22003',
+      DETAIL = 'The number is ' || v::text || '.';
+  END IF;
   RETURN v::bigint;
 END $f$)sql";
 
